Scrolling a note that shows many results does more work in the results column than the screen needs. Each placement compares every result on screen with the whole previous list, twice. When the column is capped, it lays out even short results that fit as they are. A repaint after two distant results change also draws the unchanged ones between them. The cost of placing and painting should follow the number of results on screen and what changed among them. Positions, elided texts and the pixels drawn must stay as they are, because a scroll places results immediately.

The work that repeats most here is in place(), placeResults() and the loop in paintEvent(). The editor scrolls by moving its text, and the column places its results in step, so place() probably runs for every scroll step. Anything superfluous in it is paid many times during one gesture. I see four such costs: the comparison of two placements, a text cursor built for each result, the elision of texts that already fit, and the painting of results that nobody asked to repaint.

The comparison is the clearest one. The missing lambda runs std::none_of over a whole list, and place() calls it once for every old result and once for every new one. With 40 results before and 40 after a scroll that leaves none at its old height, that is 40 × 40 comparisons in each direction, 3200 in total. Both lists come from placeResults(), which appends in the order of the evaluation's results. That order is line order, so the tops of the rectangles increase down the column. Two ordered lists need only one walk.

In the walk, a pair with the same rect and the same shown text is passed over. Otherwise the result with the smaller top is marked dirty and its side advances. When the tops are equal but the texts differ, the old result goes first. The new one follows on the next step, or in the tail loop if the old list has ended. Take tops 10, 30 and 50 where only the text at 30 changes from "8" to "9". The present code makes 14 comparisons and marks both rectangles at 30. The walk takes four steps and marks the same two rectangles.

I order the walk by rect.top() and not by result.line.location. The existing comment says that a result which only moved with its text keeps its place on screen, and its location can then change while its pixels do not. Pairing by location would repaint such results for nothing. The walk is also safe if the order were ever broken: a result is passed over only when it is paired with an identical one, so the worst outcome is an extra repaint and never a stale text.

In placeResults(), a capped column calls metrics.elidedText() for every result, although m_shownTexts usually holds the advance of the display text already. With a room of 180 and a known advance of 40, the present lines lay the text out, get the same string back, compare it and then use 40. The new lines see that 40 is at most 180 and take r.display with that advance directly. With an advance of 300 they still elide in the middle and measure the elided text, as now. A text missing from m_shownTexts also goes through elidedText() when the column is capped, so nothing is assumed about an unknown width.

The cursor is a smaller matter in the same loop. Each QTextCursor built from a block allocates its private data and registers with the document, and it is thrown away after one cursorRect() call. One cursor built from top and moved with setPosition() gives the same position each time. I keep the findBlock() test before it, so that invisible blocks are still skipped before the cursor moves.

paintEvent() filters by event->rect(), which is the bounding rectangle of the update. If results of height 16 change at tops 10 and 50, that rectangle also covers an unchanged result at 30, whose text is then drawn although the painter is clipped to the region. Testing event->region() against the aligned rectangle skips it. place() builds its dirty region from the same toAlignedRect(), so every changed result still passes the test. A full update() covers all of them, as before.

Tests should pin down that the outcome is unchanged. After scrolls and after edits, placedResults() should equal what a freshly built column gives, and the existing tests already compare with a fresh column. In a capped column, a short result should keep its full text while a long one is elided. A case with two distant changes would confirm that both are redrawn and that the result between them still looks right.

@@ -270,16 +270,26 @@
     QList<Placed> placed = placeResults();
     QRegion dirty;
     // What is drawn: a result that only moved with the text around it
-    // stays as it was on screen.
-    auto missing = [](const QList<Placed> &in, const Placed &p) {
-        return std::none_of(in.cbegin(), in.cend(), [&](const Placed &q) {
-            return q.rect == p.rect && q.shown == p.shown;
-        });
-    };
-    for (const Placed &p : std::as_const(m_placed))
-        if (missing(placed, p)) dirty += p.rect.toAlignedRect();
-    for (const Placed &p : std::as_const(placed))
-        if (missing(m_placed, p)) dirty += p.rect.toAlignedRect();
+    // stays as it was on screen. Both lists run down the column, so one
+    // walk along them finds the results drawn alike at the same height.
+    auto before = m_placed.cbegin();
+    auto after = placed.cbegin();
+    const auto beforeEnd = m_placed.cend();
+    const auto afterEnd = placed.cend();
+    while (before != beforeEnd && after != afterEnd) {
+        if (before->rect == after->rect && before->shown == after->shown) {
+            ++before;
+            ++after;
+        } else if (before->rect.top() <= after->rect.top()) {
+            dirty += before->rect.toAlignedRect();
+            ++before;
+        } else {
+            dirty += after->rect.toAlignedRect();
+            ++after;
+        }
+    }
+    for (; before != beforeEnd; ++before) dirty += before->rect.toAlignedRect();
+    for (; after != afterEnd; ++after) dirty += after->rect.toAlignedRect();
     m_placed = std::move(placed);
     if (!dirty.isEmpty()) update(dirty);
 }
@@ -321,21 +331,24 @@
     const qreal room = std::max(0, m_shown - padding);
     // Right-aligned at the text's inset from the editor's right side.
     const qreal right = m_editor->width() - edgeInset - x();
+    // One cursor for all lines: each new one registers with the document.
+    QTextCursor cursor(top);
     for (const CalcResult &r :
          m_evaluation.shown(std::min(from, from - moved), std::max(to, to - moved))) {
         const std::optional<qsizetype> at = position(r.line.location);
         if (!at || *at < from || *at >= to || *at > length) continue;
         const QTextBlock block = document->findBlock(int(*at));
         if (!block.isValid() || !block.isVisible()) continue;
-        QTextCursor cursor(block);
         cursor.setPosition(int(*at));
         const QRectF line = m_editor->cursorRect(cursor);
         if (line.height() <= 0) continue;
-        QString shown = capped ? metrics.elidedText(r.display, Qt::ElideMiddle, room) : r.display;
         const auto measured = m_shownTexts.constFind(r.display);
-        const qreal w = shown == r.display && measured != m_shownTexts.constEnd()
-                            ? measured->advance
-                            : metrics.horizontalAdvance(shown);
+        const bool known = measured != m_shownTexts.constEnd();
+        // A text known to fit is not laid out again to find that out.
+        const bool fits = !capped || (known && measured->advance <= room);
+        QString shown = fits ? r.display : metrics.elidedText(r.display, Qt::ElideMiddle, room);
+        const qreal w = known && shown == r.display ? measured->advance
+                                                    : metrics.horizontalAdvance(shown);
         const qreal h = metrics.height();
         const QRectF rect(right - w, line.center().y() - h * 0.5, w, h);
         placed.append({LineResult{TextRange{*at, r.line.length}, r.display, r.copyText}, rect,
@@ -380,7 +393,9 @@
     // The system accent, whatever the note's theme.
     const QColor accent = QGuiApplication::palette().color(QPalette::Highlight);
     for (const Placed &p : std::as_const(m_placed)) {
-        if (!p.rect.intersects(event->rect())) continue;
+        // The region, not its bounding rectangle: that one also holds the
+        // unchanged results between two changed ones.
+        if (!event->region().intersects(p.rect.toAlignedRect())) continue;
         const bool flashed = m_flashed && *m_flashed == p.result.line.location;
         painter.setPen(flashed ? accent : normal);
         painter.drawText(p.rect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, p.shown);
